The map text tests leave gaps. The case that claims every optional key sets its target from a name that is not a target, so the map has none. Refusal of a string that is not UTF-8 is tested for an item's name and nowhere else, though map, part and layer names and item types and properties can be broken too. I want each of those places held to the refusal the whole value's dump gives, including a break that comes after much text is out. Copying reads and uncopied pieces should also be tested taking turns on one text.

The promise under test is that MapText makes the same bytes as the whole value's dump() and refuses the same strings. If those tests cover less than their names say, a fault in MapText could reach a saved project unseen. I see three gaps: a map that lacks a key it is meant to have, a refusal tested in one place, and two ways of taking bytes that are not tested together.

The first gap is in everyKind(), which fills the case called EveryKindAndOptionalKey. It sets map.target from MapTarget::fromRawValue("nes"). That function knows "tilemap" and "layer2" and gives none for any other text. The assignment therefore stores an absent target, and the test compares two texts that probably both leave the key out.

Under the present line, "nes" gives std::nullopt and nothing complains. With "layer2" the map holds MapTarget::layer2. I choose layer2 over tilemap because tilemap is what a default MapTarget holds, so a text that wrote the default by mistake would no longer match.

I also call .value() on the result, as the file does for TileEntry::fromPacked. If the name ever stops being a target, the case throws instead of quietly losing its target again. Writing the enumerator directly would be just as safe, but the raw value is the form the file already uses here, so the smaller change is to correct it.

The second gap is the refusal. The present test puts the item "broken \xC3" at the end of the objects layer of everyKind(), reads with a 256-byte buffer, and expects failed() to be true and rethrow() to throw nlohmann::json::type_error. That exercises one string. A map also holds its own name, two part names, layer names, a values layer's property and source, item types, and the keys and values of item properties. MapText makes its text piece by piece, so these strings probably go through several separate writing steps, and a step that skipped the check would pass today.

I make the refusal a parameterized suite and reuse MapCase, since a name and a function that builds a map are exactly what a broken case needs. Ten cases result: three for the map's own strings, three for a layer's and four for an item's. Each map holds one broken string, so a failure names the place through the test's suffix. One map with every string broken would be shorter, but it would stop at the first of them and say nothing about the other nine.

The present test never checks its claim that dump() throws this type; it only states it in a comment. Each case now calls dump() on the map as nlohmann::ordered_json and expects type_error before it looks at MapText. This also guards the cases themselves: if a broken string never got into the JSON, the dump would succeed and the case would fail. I call dump() on the ordered_json directly, so the reference is the library's own behaviour with no wrapper between.

For the LayerSource case, for instance, withLayer("More", "height", notUtf8) appends a values layer whose source ends in the byte 0xC3. The dump must throw type_error, the read loop must end with a count of 0, failed() must be true and rethrow() must throw the same type. The present test has no input that reaches this string at all. Apart from its target, the ItemName case builds the very map that the present test builds, so its checks carry over unchanged.

There is also the question of when the refusal comes. The everyKind() map is small, so its broken item probably falls in the first piece, before any byte has been handed out. A caller that streams to a file meets a harder case, in which much of the text is out before the stop. I add the broken item to the map behind ManyPieces and take the text through next(). The test expects produced() to be greater than MapText::pieceBytes, failed() to be true and rethrow() to throw.

I keep that expectation loose on purpose. pieceBytes is described as an approximate amount, so an exact count of bytes before the failure would tie the test to how the pieces happen to be cut. More than pieceBytes, which is 65,536 bytes, is enough to show that text went out first.

The third gap concerns read() and next(). The present test uses read() on some texts and next() on a fresh one, never both on the same text. They must share one position: next() promises the next bytes, and those bytes count as taken. If read() left its position wrong inside a piece, a following next() could repeat or skip bytes, and neither of the present loops would show it.

The new test reads up to 1000 bytes, then takes a piece, and repeats until either comes back empty. If the text is longer than 1000 bytes, the first next() has to start at offset 1000, inside a piece. For the empty map, whose text probably fits in the first read, next() gives an empty span and the loop ends there. After each turn produced() must equal the length collected so far, and the whole must equal wholeDump(map). I stop on an empty piece so that the test does not depend on what a further read gives.

I tighten the two present loops a little as well. After a finished read, rethrow() must not throw, which is its promise when nothing stopped the text. In the loop over pieces, produced() must follow the collected length at each step, and failed() must be false at the end. Without that last check an early stop there shows only as unequal texts, which says less about the cause.

The save check stays on the broken item name and gets a test of its own, with every expectation after it as it stands. I do not repeat it for the other nine places. A broken map name or part name probably also affects the archive's paths and the manifest, so the save might fail there for a reason that has nothing to do with the map's text. The opening comment speaks of a name that is not UTF-8, which becomes too narrow, so it now speaks of a string in the map, its layers or its items.

@@ -1,6 +1,6 @@
 // A map's stored text made a piece at a time: the bytes the whole value's
-// dump() makes, read in pieces of any size, and the same refusal of a name
-// that is not UTF-8.
+// dump() makes, read in pieces of any size, and the same refusal of a string
+// that is not UTF-8 in the map, its layers or its items.
 
 #include "FormatsTestSupport.hpp"
 #include "document/Json.hpp"
@@ -56,7 +56,8 @@
     map.layers.back().items->push_back(MapItem { "door", "exit", 3, -2, 40, { { "to", "hall" }, { "\x01", "" } } });
     map.layers.back().items->push_back(MapItem {});
     map.layers.emplace_back("Sprites", MapLayer::Kind::sprites, 5, 3);
-    map.target = MapTarget::fromRawValue("nes");
+    // value() throws for a name that is no target, which would otherwise leave the key out unseen.
+    map.target = MapTarget::fromRawValue("layer2").value();
     map.tiles512 = true;
     map.tilemapColumns = -3;
     return map;
@@ -78,13 +79,50 @@
     return map;
 }
 
+// \xC3 opens a two-byte UTF-8 sequence and the string ends before its second byte.
+constexpr const char* notUtf8 = "broken \xC3";
+
+// everyKind() with one more layer, of values, the kind that uses a property and a source.
+ProjectMap withLayer(const char* name, const char* property, const char* source)
+{
+    ProjectMap map = everyKind();
+    map.layers.emplace_back(name, MapLayer::Kind::values, 5, 3);
+    map.layers.back().property = property;
+    map.layers.back().source = source;
+    return map;
+}
+
+// The map with the item added at the end of its objects layer.
+ProjectMap withItem(ProjectMap map, const MapItem& item)
+{
+    for (MapLayer& layer : map.layers)
+        if (layer.kind == MapLayer::Kind::objects)
+            layer.items->push_back(item);
+    return map;
+}
+
 const std::vector<MapCase> mapCases {
     { "Empty", [] { return ProjectMap(); } },
     { "EveryKindAndOptionalKey", everyKind },
     { "ManyPieces", manyItems },
 };
 
+// One broken string in each map, so that a failure names the place.
+const std::vector<MapCase> brokenCases {
+    { "MapName", [] { return ProjectMap(notUtf8, 5, 3, "tiles", "sprites"); } },
+    { "TilePart", [] { return ProjectMap("Level", 5, 3, notUtf8, "sprites"); } },
+    { "SpritePart", [] { return ProjectMap("Level", 5, 3, "tiles", notUtf8); } },
+    { "LayerName", [] { return withLayer(notUtf8, "height", "Ground"); } },
+    { "LayerProperty", [] { return withLayer("More", notUtf8, "Ground"); } },
+    { "LayerSource", [] { return withLayer("More", "height", notUtf8); } },
+    { "ItemName", [] { return withItem(everyKind(), MapItem { notUtf8, "", 0, 0, 0, {} }); } },
+    { "ItemType", [] { return withItem(everyKind(), MapItem { "door", notUtf8, 0, 0, 0, {} }); } },
+    { "ItemPropertyKey", [] { return withItem(everyKind(), MapItem { "door", "", 0, 0, 0, { { notUtf8, "hall" } } }); } },
+    { "ItemPropertyValue", [] { return withItem(everyKind(), MapItem { "door", "", 0, 0, 0, { { "to", notUtf8 } } }); } },
+};
+
 class MapTextBytes : public ::testing::TestWithParam<MapCase> { };
+class MapTextRefusal : public ::testing::TestWithParam<MapCase> { };
 
 std::string wholeDump(const ProjectMap& map)
 {
@@ -108,6 +146,7 @@
         // A read of 0 also ends the loop when the text has failed, so this tells a finished text
         // from a stopped one.
         EXPECT_FALSE(text.failed());
+        EXPECT_NO_THROW(text.rethrow());
         EXPECT_EQ(text.produced(), expected.size());
         // Compared inside EXPECT_TRUE, so a mismatch doesn't print both texts in full.
         EXPECT_TRUE(got == expected) << "read " << readSize << " at a time";
@@ -118,27 +157,63 @@
     for (auto piece = text.next(); !piece.empty(); piece = text.next()) {
         EXPECT_LE(piece.size(), 2 * MapText::pieceBytes);
         got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        EXPECT_EQ(text.produced(), got.size());
     }
+    EXPECT_FALSE(text.failed());
     EXPECT_TRUE(got == expected);
+}
+
+// read() and next() share one position in the text: each goes on where the other stopped.
+TEST_P(MapTextBytes, AreTheSameWhenReadsAndPiecesTakeTurns)
+{
+    const ProjectMap map = GetParam().make();
+    MapText text(map);
+    std::string got;
+    std::vector<uint8_t> buffer(1000);
+    while (const size_t count = text.read(buffer)) {
+        got.append(reinterpret_cast<const char*>(buffer.data()), count);
+        const auto piece = text.next();
+        if (piece.empty())
+            break;
+        got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        EXPECT_EQ(text.produced(), got.size());
+    }
+    EXPECT_FALSE(text.failed());
+    EXPECT_TRUE(got == wholeDump(map));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapTextBytes, ::testing::ValuesIn(mapCases), [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MapText, StopsAtANameThatIsNotUtf8AndTheSaveRefusesIt)
-{
-    ProjectMap map = everyKind();
-    // \xC3 opens a two-byte UTF-8 sequence and the name ends before its second byte.
-    const MapItem broken { "broken \xC3", "", 0, 0, 0, {} };
-    for (MapLayer& layer : map.layers)
-        if (layer.kind == MapLayer::Kind::objects)
-            layer.items->push_back(broken);
+TEST_P(MapTextRefusal, IsThatOfTheWholeValue)
+{
+    const ProjectMap map = GetParam().make();
+    // Also shows that the broken string is part of the map's JSON.
+    EXPECT_THROW(static_cast<void>(nlohmann::ordered_json(map).dump()), nlohmann::json::type_error);
     MapText text(map);
     std::vector<uint8_t> buffer(256);
     while (text.read(buffer) > 0) { }
     EXPECT_TRUE(text.failed());
-    // The type nlohmann's own dump() throws for invalid UTF-8.
     EXPECT_THROW(text.rethrow(), nlohmann::json::type_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MapTextRefusal, ::testing::ValuesIn(brokenCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MapText, HandsOutTheTextBeforeALateRefusal)
+{
+    const ProjectMap map = withItem(manyItems(), MapItem { notUtf8, "", 0, 0, 0, {} });
+    MapText text(map);
+    while (!text.next().empty()) { }
+    // The broken item is the last of its layer, many pieces into the text.
+    EXPECT_GT(text.produced(), MapText::pieceBytes);
+    EXPECT_TRUE(text.failed());
+    EXPECT_THROW(text.rethrow(), nlohmann::json::type_error);
+}
+
+TEST(MapText, TheSaveRefusesANameThatIsNotUtf8)
+{
+    const MapItem broken { notUtf8, "", 0, 0, 0, {} };
 
     ProjectPart part;
     part.name = "Tiles";
